When a sound device is attached while the game is muted, it is not told the recorded music volume, and unmuting does not pass it on either. Music the game set to half volume can then come back at whatever level the device starts with. Unmuting should bring the device to the recorded volume before any music restarts, and also when no music is playing.

The engine keeps musicVolume in its own record, but a device only learns it when somebody sends it. In setDevice, the call to setMusicVolume sits inside the check for a device that is present and not muted, so a device attached during mute receives nothing. That would be fine if unmuting caught up later, but setMuted only restarts the track: it resolves the name, hands over any preloaded sound and calls playMusic. The volume is missing from that path. Worse, setMuted returns early when musicPlaying is false, so a track requested after unmuting has no corrected volume to start from either.

A concrete sequence shows it. BattleSetup sets the volume to 0.5 and starts "sound/bg1.mp3" looping. Suppose this happens while muted, with no device, then a device is attached and setMuted(false) follows. Under the present lines the device receives just playMusic with the resolved path and true, so it plays at its own initial volume, probably 1, while the record says 0.5. Under the new lines it receives setMusicVolume(0.5) first and then the same playMusic call. If no track is playing, the present lines send nothing on unmute, and the new ones send setMusicVolume(0.5) alone.

One alternative is to move the volume call in setDevice out of the mute check. It is shorter, but a device attached while muted would then get a request at once, and I prefer to keep that moment silent, as it is now. The other is to add a setMusicVolume call to the unmute branch of setMuted. That works, but it leaves two copies of the same catch-up sequence, and the missing volume is exactly how such copies drift apart. setDevice already does everything an unmuted device needs, in the right order, so setMuted can clear the flag and call setDevice with the current device.

The order inside setMuted matters: muted must be assigned before that call, otherwise setDevice would still see the engine as muted and do nothing. The early return for an unchanged flag stays, so unmuting twice still does not restart the track. With no device, setDevice(nullptr) has no effect. Muting keeps its behaviour: stopMusic is called only when there is a device and musicPlaying is true. A file that does not resolve still starts nothing on unmute, though the volume is now sent before the look-up. A device that already knows the volume hears the same value once more, which should be harmless but is a call that a strict recording device would notice.

A test should use a recording device: set the volume to 0.5 and request a track while muted, attach the device and expect no calls, then unmute and expect the volume followed by the track with its loop flag. A second case without music should expect only the volume after unmuting. The comments on setDevice and at the top of the source also need to say that unmuting goes through setDevice and that the volume is part of what is restored.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record of what the game asked for and passes requests on to the device when there is
- * one, sound is not muted and the file resolves. The track, its loop flag and the playing flag
- * outlast muting and a change of device, so setMuted and setDevice can start the music again from
- * them. Before a play call, a sound decoded ahead is handed to the device under the same resolved
- * path.
+ * one, sound is not muted and the file resolves. The track, its loop flag, the playing flag and
+ * the music volume outlast muting and a change of device, so setDevice can bring a device up to
+ * date from them; setMuted goes through setDevice when the sound comes back on. Before a play
+ * call, a sound decoded ahead is handed to the device under the same resolved path.
  */
 #include "assets/audio/AudioEngine.h"
 
@@ -36,10 +36,12 @@
 
 void AudioEngine::setDevice(AudioDevice* d) {
     device = d;
+    // A device set while muted is told nothing yet: setMuted comes back here on unmuting.
     if (device && !muted) {
+        // The volume goes first, so the track is at the recorded volume from its first frame.
         device->setMusicVolume(musicVolume);
-        // A device set after the music was requested catches up here, starting the track from its
-        // beginning.
+        // A device set or unmuted after the music was requested catches up here, starting the
+        // track from its beginning.
         if (musicPlaying && music) {
             std::string path = resolve(*music);
             if (!path.empty()) {
@@ -54,15 +56,12 @@
     // Without this return, unmuting twice would start the track a second time.
     if (muted == m) return;
     muted = m;
-    if (!device || !musicPlaying) return;
-    if (muted) {
+    if (!muted) {
+        // The device may have been set while muted, so it needs the volume as well as the track,
+        // and the volume even when no music is playing.
+        setDevice(device);
+    } else if (device && musicPlaying) {
         device->stopMusic();
-    } else if (music) {
-        std::string path = resolve(*music);
-        if (!path.empty()) {
-            handOverPreloaded(path);
-            device->playMusic(path, loopMusic);
-        }
     }
 }
 
